While an upload runs, a user who switches to another program cannot tell how it stands: the main window's taskbar button says nothing of it. Let that button follow the session. It should show activity while connecting and until the first photo is stored, then the share of photos stored. It should show a paused bar while the album choice is open, an error bar after a failure, and a full bar once finished. When the session reaches one of those last three while another program is in front, the button should flash briefly. The button is plain again when the session ends, and uploads must work unchanged where no taskbar is available.

The controller turns every event of the upload session into a call of Execute, which carries out the asks it receives and then looks at the session's state. At present that last look serves the test seam alone: when the state differs from the one marked before, it writes an "upload-state" mark. Nothing at that point reaches the shell, so the taskbar button of the main window looks the same whether the session is connecting, sending photos or waiting on a failure.

That matters because an upload is a long wait, and a long wait is when people go to another program. The session's progress line and its pop-ups are then out of sight. A user has to come back to learn that the album choice has opened, or that the run stopped at the second photo, and until then the session probably just stands still.

What the button should say can be derived entirely from what UploadSession already offers: state(), photosDone() and photoCount(). I therefore want one function that maps a session to a small value, TaskbarFace, holding the kind of bar, its length and whether the session waits for the user. A second function compares that value with the one last shown and talks to the shell only when they differ. The state machine stays free of windows, which is what its header promises.

The end of Execute is the right place to call this. The alternative is to touch the bar in the individual asks, such as UpdateProgress, OpenPopup and OpenAlbumChoice, but then each ending of a session needs its own clean-up, and a forgotten one leaves a stale bar on the main window. Execute can also run inside itself when an ask fails. With a comparison against the last face, the outer call finds nothing new and does nothing.

The shell interface for this is ITaskbarList3, with SetProgressState and SetProgressValue. I create it the first time a session has something to show, at most once per session, and remember that I asked even when the answer was a failure. If COM is not initialised on the thread, or the shell offers no such object, the pointer stays null and the bar is skipped. The upload itself never depends on the result.

The lifetime of that object needs care. Controller is a function-local static, so a pointer kept in it until process exit would be released after COM has probably been shut down. I let go of the whole link as soon as the session is Idle, directly after the bar has been cleared. The program calls EndUploadAtExit before its main window goes, and that should bring the session to Idle through the same path, so the release happens while the window and COM are still there.

Connecting has no measurable length, so it gets the indeterminate bar. Uploading is less obvious at its start: with no photo stored, a normal bar of length 0 is an empty bar, and an empty bar cannot be told from no upload at all. I keep the indeterminate bar until photosDone() is above 0 and switch to a measured one from then on.

Take a run of five photos of which two have been stored. Today the session receives the count, Execute carries out the asks, the state is still Uploading, so the final comparison finds no change and nothing more happens. With the new call the face becomes TBPF_NORMAL with 2 of 5, which differs from the previous 1 of 5, and the button's bar grows to two fifths. If the same count arrives again, the faces are equal and the shell is not called.

A run of a single photo shows why the rule for the start is needed. Its count is 0 until the only photo is stored, so a measured bar would stay empty for the whole transfer. Under the new lines the button shows activity for that whole time, then the bar at 1 of 1, and the Finished state keeps it full while its pop-up is open.

Failed needs a length too, because a log-in can fail before any photo is sent. An error bar of length 0 would show no red at all, so with nothing stored I fill the bar, and otherwise I keep the length the run reached. A run of five that stops after two photos therefore shows red at 2 of 5, while a log-in that fails with a count of 0 shows red at 5 of 5. The album choice gets a full paused bar, since the session can only go on once the user acts. Choosing an account, typing credentials and confirming a deletion show no bar, because the user is already at the dialogs.

The order of the two shell calls is deliberate. A value sent while the bar is indeterminate turns it into a normal one, so the state goes first and the value follows only for bars that have a length. The error and paused states keep their colour when a value arrives, so the same order serves all of them.

A colour alone is easy to miss, so the three states that wait for the user also flash the button, but only if the foreground window belongs to another process. I use a counted flash of 3 instead of one that lasts until the main window is in front. The user usually returns to a pop-up over the main window, and an open-ended flash might then never stop. When the session leaves a waiting state, the flash is ended explicitly, so no highlight outlives its reason.

Nothing here writes a new test mark or alters the existing "upload-state" one, which stays where it is with the call placed after it. Tests that follow the session by its marks or by UploadSessionState() should therefore see the same sequence. The FlashWindowEx call and the progress calls take the session's owner, which is the main window in the program and a window of the test's own in the controller tests, and their results are ignored.

What a test should pin down is that an upload runs to Idle with the same states and marks, both on a thread without COM and on one with it, and that a second session started after the first behaves like the first. The second case covers the reset of the link, since the remembered question to the shell must not carry over. The look of the bar still has to be checked by hand on a desktop: connecting, a run of several photos, a failure followed by a new try, and a cancel, after which the button must be plain.

@@ -1,4 +1,7 @@
 #include "upload/upload_controller.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <array>
 #include <memory>
@@ -37,6 +40,10 @@
 // A sign-in note's result for a storage log-in that ended well (ReadSignInNote's "signed in").
 constexpr int StorageSignedIn = 2;
 
+// How often the main window's taskbar button flashes when the session starts to wait for a user
+// who is in another program.
+constexpr UINT AttentionFlashes = 3;
+
 constexpr wchar_t SessionWindowClass[] = L"PictovaUploadSession";
 constexpr size_t PopupKinds = static_cast<size_t>(UploadPopupKind::DeleteConfirmation) + 1;
 
@@ -56,6 +63,30 @@
     int uploaded = 0;             // the photos the upload run has finished so far
     bool stagingFailed = false;   // not every photo could be staged: nothing can be sent
     std::wstring album;           // the album the upload run sends to
+};
+
+// What the main window's taskbar button shows of the session.
+struct TaskbarFace {
+    TBPFLAG bar = TBPF_NOPROGRESS;
+    int done = 0;        // the bar's length, of total; both 0 for a bar without a length
+    int total = 0;
+    bool waits = false;  // the session waits for the user: the button calls for attention
+
+    bool operator==(const TaskbarFace& other) const
+    {
+        return bar == other.bar && done == other.done && total == other.total && waits == other.waits;
+    }
+};
+
+struct TaskbarRelease {
+    void operator()(ITaskbarList3* list) const { list->Release(); }
+};
+
+// The shell's taskbar as the running session uses it; empty while no session runs.
+struct TaskbarLink {
+    std::unique_ptr<ITaskbarList3, TaskbarRelease> list;  // null: not asked for yet, or not to be had
+    bool asked = false;                                   // the shell was asked for it in this session
+    TaskbarFace shown;
 };
 
 // The one upload session of the program and everything it opened. GUI thread only.
@@ -71,6 +102,7 @@
     std::unique_ptr<ServiceWorker> worker;
     StorageLink storage;
     UniqueWindow window;
+    TaskbarLink taskbar;
     bool newAlbumAllowed = true;  // the service lets new albums be made (the album choice offers one)
     unsigned signInSequence = 0;  // the sign-in step whose note is awaited; 0 none
     std::array<std::unique_ptr<UploadPopup>, PopupKinds> popups;
@@ -497,6 +529,95 @@
     return popup && popup->window ? popup : nullptr;
 }
 
+// ---- The main window's taskbar button ----
+
+// How the session stands, for a user who has gone to another program meanwhile.
+TaskbarFace TaskbarFaceOf(const UploadSession& session)
+{
+    const int done = session.photosDone();
+    const int total = session.photoCount();
+    switch (session.state()) {
+    case SessionState::Connecting:
+        return {TBPF_INDETERMINATE, 0, 0, false};
+    case SessionState::Uploading:
+        // Before the first photo is stored an empty bar would look like no upload at all.
+        if (done <= 0)
+            return {TBPF_INDETERMINATE, 0, 0, false};
+        return {TBPF_NORMAL, done, total, false};
+    case SessionState::ChoosingAlbum:
+        return {TBPF_PAUSED, total, total, true};
+    case SessionState::Failed:
+        // Nothing stored (a log-in that failed, say): the whole bar, or no red would be seen.
+        return {TBPF_ERROR, done > 0 ? done : total, total, true};
+    case SessionState::Finished:
+        return {TBPF_NORMAL, total, total, true};
+    case SessionState::Idle:
+    case SessionState::ChoosingAccount:
+    case SessionState::WaitingForCredentials:
+    case SessionState::ConfirmingDeletion:
+        break;
+    }
+    return {};
+}
+
+// The shell's taskbar, asked for once in a session; null when it cannot be had: the upload then
+// runs without it.
+ITaskbarList3* SessionTaskbar()
+{
+    TaskbarLink& taskbar = State().taskbar;
+    if (!std::exchange(taskbar.asked, true)) {
+        ITaskbarList3* made = nullptr;
+        if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+            taskbar.list.reset(made);
+        if (taskbar.list && FAILED(taskbar.list->HrInit()))
+            taskbar.list.reset();
+    }
+    return taskbar.list.get();
+}
+
+bool ProgramInFront()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the button a few times, or ends its flashing.
+void FlashTaskbarButton(bool flash)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = State().owner;
+    info.dwFlags = flash ? FLASHW_TRAY : FLASHW_STOP;
+    info.uCount = flash ? AttentionFlashes : 0;
+    FlashWindowEx(&info);
+}
+
+// Brings the button up to the session's state; the shell is called only when something changed.
+void ShowOnTaskbar()
+{
+    Controller& state = State();
+    TaskbarLink& taskbar = state.taskbar;
+    const TaskbarFace face = TaskbarFaceOf(state.session);
+    if (!(face == taskbar.shown)) {
+        const bool waited = std::exchange(taskbar.shown, face).waits;
+        if (ITaskbarList3* list = SessionTaskbar()) {
+            // The state first: a value makes an indeterminate bar a normal one.
+            list->SetProgressState(state.owner, face.bar);
+            if (face.total > 0)
+                list->SetProgressValue(state.owner, static_cast<ULONGLONG>(face.done),
+                                       static_cast<ULONGLONG>(face.total));
+        }
+        if (face.waits && !ProgramInFront())
+            FlashTaskbarButton(true);
+        else if (waited)
+            FlashTaskbarButton(false);
+    }
+    // Let go of with the session: a static's end would come after the program's end of COM.
+    if (state.session.state() == SessionState::Idle)
+        taskbar = TaskbarLink{};
+}
+
 // ---- The dialogs ----
 
 void Show(HWND window, int how)
@@ -700,6 +821,8 @@
         marked = now;
         TestSeamMark(L"upload-state " + std::to_wstring(static_cast<int>(now)));
     }
+    // Every event of the session ends here, a new count of photos without a new state included.
+    ShowOnTaskbar();
 }
 
 }  // namespace
